Every currency amount built from a double goes through `decimalFromDouble` and `scaleDecimal`, and rounding to fewer decimals goes through `divideRounded` and `powerOfTen128`. These functions do more work than they need: scaling copies digit strings that it only reads, powers of ten are multiplied up on every call, and small amounts are divided twice at 128-bit width. Please make the conversion and rounding path cheaper, since bulk calculations probably run it once or more per amount. For arguments within the documented ranges, results must stay the same in all three rounding modes, including refusals of numbers over 38 digits.

The functions here are small, but they sit under the money type. `Currency` reads a double with `decimalFromDouble` and passes the result to `scaleDecimal` at scale 4, and it rounds with `divideRounded` and a divisor from `powerOfTen128`. Share import, the CPF rate table and the tax fields use the same functions. A payroll or import run therefore probably calls them very often, so avoidable work in them is worth removing.

The clearest waste is in `scaleDecimal`. It starts by copying `number.digits` into `kept`, then either appends zeros to that copy or cuts it and builds a second string, `dropped`. None of these strings leaves the function. They exist only so that one loop can turn `kept` into an integer and the rounding switch can look at what was dropped.

That copy matters most for doubles with a long shortest form. The sum 0.1 + 0.2 is read as digits 30000000000000004 with exponent -17, which is 17 digits. Common standard libraries keep only 15 or 22 characters inside a `std::string`, so with the smaller buffer the copy into `kept` costs a heap allocation. At scale 4 only the first four of those digits are kept.

I can express the same split with one number, the count of digits to the left of the scaled decimal point, which is the digit count plus `shift`. If it exceeds 38, the number is refused, and this one test covers both directions of the shift. If it is positive and `shift` is negative, it says where the kept digits end. A `std::string_view` on each side of that position replaces both strings.

For 0.1 + 0.2 at scale 4, `shift` is -13. The present code keeps "3000", drops "0000000000004" and gives 3000 with half away from zero, because the first dropped digit is 0. With the new form the count is 17 - 13 = 4, the two views hold the same characters, and the result is again 3000. Ceiling gives 3001 in both, because a nonzero digit is among the dropped ones.

The delicate case is a number that lies entirely below the scaled unit. For 0.000006 at scale 4 the digits are 6 and the exponent is -6, so `shift` is -2. The present code builds "06" so that the first dropped digit is 0 and the 6 does not round up. With views I do not want to build that zero, but the count is 1 - 2 = -1, and a negative count means exactly that a zero comes first. The half rule therefore needs the count to be at least 0 before it looks at `dropped[0]`. The Ceiling test is unaffected by leading zeros, so it can stay as it is and still gives 1 here.

When the count is exactly 0, as for 0.00006 at scale 4, nothing is kept and the first dropped digit is the 6 itself. The half rule then gives 1, as it does now. Zero has the single form "0" after `normalize`, and the present code exempts it from the length check when shifting left. An early return of 0 for that form keeps the exemption and makes the other branches simpler.

When `shift` is not negative, the present code appends that many zeros and runs them through the digit loop. Multiplying the value of the digits by the matching power of ten gives the same integer. It cannot overflow, because the length check has already limited the product to 38 digits. The digits themselves can be summed in 64 bits in groups of up to 18 and joined at 128 bits, so a typical amount needs one wide multiplication instead of one per digit.

That makes `powerOfTen128` part of the path, and today it multiplies in a loop on each call. Only 39 powers fit the documented range of 0 to 38, so a `constexpr` table is the natural form and needs no initialisation at run time. The present function returns 1 for a negative `n`, and clamping the index preserves that. Above 38 the present loop overflows a signed integer, which is undefined. With the clamp the result stays at 10^38, and I would rather have that than a read past the table, although such a call remains outside the contract.

`divideRounded` computes both `n / divisor` and `n % divisor` on `Int128`. On 64-bit platforms each of these is usually a call into the compiler's support library. The remainder follows from the quotient as `n - q * divisor`, which saves one of the two. The product cannot overflow, because its magnitude is never larger than that of `n`. When both operands fit `std::int64_t`, the whole calculation can also run at that width.

I do not want two copies of the rounding rules, so one template holds the switch for both widths. The present half test doubles the remainder, and in 64 bits that could overflow for a large divisor. Comparing the magnitude with `divisor` minus the magnitude is the same test without the doubling. For -25 / 10 the quotient is -2 and the remainder is -5, and 5 is at least 10 - 5, so the result is -3, as now. This form also helps the 128-bit case. With a divisor of 10^38 and a remainder of 9 * 10^37, doubling exceeds the range of `Int128`, whereas the new comparison correctly rounds up to 1.

The readers offer smaller savings. `normalize` removes trailing zeros one at a time, and finding the last nonzero digit lets it cut them together and adjust the exponent once. `decimalFromDouble` tests each character for the point, although scientific form always has one digit first and the fraction, if any, directly after the point, so the fraction can be appended as a block. `decimalFromText` can reserve room for the text length before it collects digits, which avoids regrowing for long inputs.

I considered an integer-only shortcut that would multiply the double by 10^4 and round it. It would be faster still, but it would lose the point of going through the shortest decimal form: a value such as 1.005 must be treated as the decimal that was typed, not as the binary number nearest to it. Keeping the digits and making their handling cheaper leaves every result where it is.

Tests should pin the boundaries more than the ordinary amounts. For `scaleDecimal` these are 0.000006 and 0.00006 at scale 4 in each mode and with both signs, zero with a large scale, and numbers that reach exactly 38 and 39 digits. For `divideRounded` I would check halves of both signs, a quotient of 0 as in -7 / 10, and values just inside and just outside the 64-bit range. `powerOfTen128` should be checked at 0, 38 and a negative argument.

@@ -7,18 +7,34 @@
 #include "DecimalNumber.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kovra::detail {
 
-// The result fits Int128 up to n = 38; for zero or a negative n it is 1.
+namespace {
+
+// Any 38-digit number fits Int128, even after rounding up to 10^38; 39 digits might not.
+constexpr int MaxDigits = 38;
+
+// 10^0 to 10^38, worked out at compile time.
+constexpr auto PowersOfTen = [] {
+    std::array<Int128, MaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+}  // namespace
+
+// The result fits Int128 up to n = 38, where it stops; for zero or a negative n it is 1.
 Int128 powerOfTen128(int n)
 {
-    Int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return PowersOfTen[static_cast<std::size_t>(std::clamp(n, 0, MaxDigits))];
 }
 
 namespace {
@@ -35,11 +51,27 @@
         d.negative = false;
         return;
     }
+    const auto last = d.digits.find_last_not_of('0');
+    d.exponent += static_cast<int>(d.digits.size() - 1 - last);
+    d.digits.erase(last + 1);
     d.digits.erase(0, first);
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
+}
+
+// Value of at most MaxDigits digits; no digits give 0. Groups of up to 18 digits are summed in
+// 64 bits, so that 128-bit arithmetic is needed only once per group.
+Int128 digitsToInt128(std::string_view digits)
+{
+    constexpr std::size_t GroupDigits = 18;
+    Int128 v = 0;
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, GroupDigits);
+        std::int64_t part = 0;
+        for (char c : group)
+            part = part * 10 + (c - '0');
+        v = v * PowersOfTen[group.size()] + part;
+        digits.remove_prefix(group.size());
+    }
+    return v;
 }
 
 }  // namespace
@@ -61,17 +93,16 @@
         d.negative = true;
         ++i;
     }
+    // One digit always stands first; the point is there only when a fraction follows.
+    d.digits.push_back(text[i]);
+    const std::size_t exponentMark = text.find('e', i);
     int fractionDigits = 0;
-    bool inFraction = false;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
-            inFraction = true;
-            continue;
-        }
-        d.digits.push_back(text[i]);
-        if (inFraction)
-            ++fractionDigits;
-    }
+    if (i + 1 < text.size() && text[i + 1] == '.') {
+        const std::string_view fraction = text.substr(i + 2, exponentMark - i - 2);
+        d.digits.append(fraction);
+        fractionDigits = static_cast<int>(fraction.size());
+    }
+    i = exponentMark;
     int exp10 = 0;
     if (i < text.size()) {
         ++i;
@@ -100,6 +131,7 @@
 
     DecimalNumber d;
     d.digits.clear();
+    d.digits.reserve(static_cast<std::size_t>(text.size()));
     qsizetype i = 0;
     if (text[i] == u'-' || text[i] == u'+') {
         d.negative = text[i] == u'-';
@@ -147,16 +179,22 @@
     return d;
 }
 
+namespace {
+
 // The divisor must be positive. Division truncates toward zero and the remainder takes the sign of
 // n, so -25 / 10 gives -2 and -5: half away from zero makes it -3, while Ceiling keeps -2. The
 // step follows the sign of n, because q may be 0, as for -7 / 10.
-Int128 divideRounded(Int128 n, Int128 divisor, RoundingMode mode)
-{
-    Int128 q = n / divisor;
-    const Int128 r = n % divisor;
+template <typename Int>
+Int divideRoundedAs(Int n, Int divisor, RoundingMode mode)
+{
+    Int q = n / divisor;
+    // Taken from the quotient, because % would be a second full division in 128 bits.
+    const Int r = n - q * divisor;
+    const Int magnitude = r < 0 ? -r : r;
     switch (mode) {
     case RoundingMode::HalfAwayFromZero:
-        if ((r < 0 ? -r : r) * 2 >= divisor)
+        // The same as magnitude * 2 >= divisor, but the doubling could overflow.
+        if (magnitude >= divisor - magnitude)
             q += n < 0 ? -1 : 1;
         break;
     case RoundingMode::TruncateTowardZero:
@@ -169,37 +207,44 @@
     return q;
 }
 
+}  // namespace
+
+// Most operands fit 64 bits, where division is much cheaper than in 128 bits.
+Int128 divideRounded(Int128 n, Int128 divisor, RoundingMode mode)
+{
+    const auto n64 = static_cast<std::int64_t>(n);
+    const auto divisor64 = static_cast<std::int64_t>(divisor);
+    if (n64 == n && divisor64 == divisor)
+        return divideRoundedAs(n64, divisor64, mode);
+    return divideRoundedAs(n, divisor, mode);
+}
+
 std::optional<Int128> scaleDecimal(const DecimalNumber& number, int scale, RoundingMode mode)
 {
-    // Any 38-digit number fits Int128, even after rounding up to 10^38; 39 digits might not.
-    constexpr int MaxDigits = 38;
+    if (number.digits == "0")
+        return Int128(0);
     const int shift = number.exponent + scale;
-    std::string kept = number.digits;
+    const std::string_view digits = number.digits;
+    // Digits left of the scaled decimal point. A negative length counts the zeros between the point
+    // and the first digit: -1 for 0.000006 at scale 4, which is 0.06 there.
+    const int keptLength = static_cast<int>(digits.size()) + shift;
+    if (keptLength > MaxDigits)
+        return std::nullopt;
+    Int128 v = 0;
     bool roundUp = false;
     if (shift >= 0) {
-        if (number.digits != "0" && static_cast<int>(kept.size()) + shift > MaxDigits)
-            return std::nullopt;
-        if (number.digits != "0")
-            kept.append(static_cast<std::size_t>(shift), '0');
+        v = digitsToInt128(digits) * powerOfTen128(shift);
     } else {
-        const std::size_t drop = static_cast<std::size_t>(-shift);
-        std::string dropped;
-        if (drop >= kept.size()) {
-            // The zeros between the kept digits and the number must be restored, as rounding looks
-            // at the first dropped digit. 0.000006 at scale 4 drops "06" and gives 0; without the
-            // zero, the 6 would round it up.
-            dropped = std::string(drop - kept.size(), '0') + kept;
-            kept = "0";
-        } else {
-            dropped = kept.substr(kept.size() - drop);
-            kept.erase(kept.size() - drop);
-        }
+        const std::size_t keptCount = static_cast<std::size_t>(std::max(keptLength, 0));
+        v = digitsToInt128(digits.substr(0, keptCount));
+        const std::string_view dropped = digits.substr(keptCount);
         const bool anyNonZero = dropped.find_first_not_of('0') != std::string::npos;
         switch (mode) {
         case RoundingMode::HalfAwayFromZero:
             // Decided on the magnitude, with the sign applied at the end, so halves move away from
             // zero: 1.00005 at scale 4 keeps 10000, drops 5 and gives 10001.
-            roundUp = dropped[0] >= '5';
+            // With a negative length the first dropped digit is a zero that dropped does not hold.
+            roundUp = keptLength >= 0 && dropped[0] >= '5';
             break;
         case RoundingMode::TruncateTowardZero:
             break;
@@ -209,12 +254,7 @@
             roundUp = anyNonZero && !number.negative;
             break;
         }
-        if (static_cast<int>(kept.size()) > MaxDigits)
-            return std::nullopt;
-    }
-    Int128 v = 0;
-    for (char c : kept)
-        v = v * 10 + (c - '0');
+    }
     if (roundUp)
         ++v;
     return number.negative ? -v : v;
